checkResguardo reports faults that an e-Resguardo does not have. An "annul" line that adjusts an e-Resguardo issued in contingency is refused for lacking a reference, even when a non-global reference names that document by DGI's code 282. Also, a missing or malformed retention code counts toward the limit of 20 codes, so one such code beside 20 good ones brings a second, misleading complaint about the limit. A non-global reference of type 282 should satisfy the rule as 182 does, and only valid codes should count, so that people can trust what a refusal tells them.

checkResguardo holds the rules of an e-Resguardo as a whole, and it returns at once for any other document type. It makes two judgements: whether there are more than kMaxRetentionCodes codes, which is 20, and whether a document with an "annul" line carries a suitable reference. Both judgements can report a fault where there is none, and in both cases the cause is that the test is not asking quite the right question.

The reference rule accepts a Reference only when it is not global and its type equals EResguardo, which is code 182. But DGI's table, as dgiTypeCodes describes it, lets a reference name each supported code and also each of those codes plus 100. The codes 100 higher are the contingency forms, so 282 is an e-Resguardo issued in contingency. It is still an e-Resguardo, and a later 182 may need to correct it.

Take an e-Resguardo with one "annul" line and one non-global reference of type 282. Under the present predicate the comparison with EResguardo is false, so referenced is false and a problem is filed under "references", saying that the line must come with a reference to the e-Resguardo it adjusts. The sender has already given that reference. The only ways to satisfy the check are to leave the line out or to state a false type. With the new predicate the same reference is accepted and no problem is filed.

I want to widen the rule by exactly one code. Accepting any type for which inDGITypeCodes is true would be too loose, because an e-Factura reference would then pass. Comparing Type::family() would not help either, since family() returns the code itself for anything outside the families with notes. A named constant derived from EResguardo.code() + 100 states the relation without a bare 282, and a small predicate, NamesResguardo, keeps the condition on global references next to the two accepted types.

The message for a missing reference can stay word for word. It formats doc.type, which is 182 whenever this code is reached, so it asks for a reference to the e-Resguardo being adjusted. That wording is just as true when the adjusted document was issued in contingency. A global reference still fails the rule, and so does a reference to an e-Remito or any other type.

The second false fault comes from the code count. The present line takes the size of retentionTotals(doc).codes, and those totals sum every retention under whatever text its code holds, with no regard to whether ValidCode would accept it. An empty code therefore takes a place in the count, and so does "00000000", although neither can be a code of DGI's.

Suppose the lines carry 20 distinct valid codes and one more retention whose code was left out. The present count is 21, which exceeds 20, so "items" gets the message that an e-Resguardo adds up at most 20 codes, got 21. The empty code is also reported at its own retention, because checkRetentions checks each code. The real mistake is the missing code, and the correct value may well be one of the 20 already present. Counting only valid codes gives 20 here, so the limit message does not appear.

The limit itself does not move. With 21 distinct valid codes plus one "00000000", the present code says got 22 and the new count says got 21, so the problem is still filed, with a number that describes real codes. There is a cost: if a faulty code is corrected to a twenty-first distinct one, the limit is reported only on the next attempt. I accept that, because until the code is corrected nobody can know that the limit is exceeded, and a check should not assert it.

I do not want to filter inside retentionTotals. The totals, the amount limits and the rendering also use that function, and its contract is to sum the retentions of every line. Dropping amounts there would change what those callers receive. A separate CountCodes in the anonymous namespace leaves the sums alone, and it spares checkResguardo from adding up amounts that it never reads.

CountCodes gathers string_view keys in an std::unordered_set, which needs one more standard header. The views point into the retentions of doc, which is a const reference that outlives the call, so nothing dangles. A code repeated on several lines counts once, and codes on "annul" lines count like any others. Using ValidCode itself, rather than a second and looser test such as non-empty, means that the count and the check of a code share one definition. The comment on ValidCode should mention this second use, so that whoever changes the test knows that the limit depends on it.

The comment at the top of the file says that checkResguardo reuses the totals to count codes, and that has to change along with the code. The declaration's comment about at most 20 codes and a reference to the e-Resguardo it corrects remains accurate. The check of each reference's own fields is separate and probably already accepts 282, given what dgiTypeCodes says a reference may name. That should be confirmed by building a complete document with such a reference.

Tests should pin both sides of each rule. For references, an "annul" line should pass with a non-global 182 or a non-global 282, and fail with a global 282 or with 281, which is the neighbouring contingency code. For the limit, 20 valid codes plus an empty one should give no problem from checkResguardo, while 21 valid codes should still give "got 21". A further case of 21 valid codes plus "00000000" should also say "got 21", which shows that the faulty code is left out of the number as well as out of the decision.

@@ -2,13 +2,15 @@
  * Checks the retentions of an e-Resguardo's lines and sums them by code. checkRetentions judges
  * one line's list, one retention at a time, and files each problem through a Collector scoped to
  * "<field>[j]". retentionTotals walks every line of a Document and flips the sign of "annul"
- * lines. checkResguardo reuses those totals to count distinct codes, then requires a non-global
- * e-Resguardo reference whenever any line annuls.
+ * lines. checkResguardo counts the distinct valid codes, leaving a faulty one to the check of its
+ * own line, then requires a non-global reference to an e-Resguardo, whether issued normally or in
+ * contingency, whenever any line annuls.
  */
 #include "internal/cfe/retentions.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "internal/base/text.hpp"
 #include "internal/cfe/checks.hpp"
@@ -22,6 +24,10 @@
 constexpr size_t kMaxRetentionCodes = 20;
 constexpr size_t kMaxRetentionInfo = 150;
 
+// DGI's code of an e-Resguardo issued in contingency: the e-Resguardo's own code plus 100. This
+// system does not issue it, but a reference may name it (see dgiTypeCodes).
+constexpr Type kContingencyResguardo{EResguardo.code() + 100};
+
 const base::Decimal& maxRate() {
   static const base::Decimal v{1000};
   return v;
@@ -29,7 +35,8 @@
 
 // A code passes only if it matches the pattern and has some digit other than zero, so "00000000"
 // fails while "00000001" passes. An empty code always fails, since any_of over no characters is
-// false.
+// false. CountCodes relies on the same test, so a code refused here never counts toward
+// kMaxRetentionCodes.
 bool ValidCode(std::string_view code) {
   return matches(retentionCodePattern(), code) &&
          std::any_of(code.begin(), code.end(), [](char c) { return c != '0'; });
@@ -51,6 +58,26 @@
 // Needs exactly 7 characters starting "2181". "2181001" counts as fiscal credit, but "2181" and
 // "21810011" go to the retained total.
 bool IsFiscalCredit(std::string_view code) { return code.size() == 7 && code.starts_with("2181"); }
+
+// The number of distinct valid codes over every line of `doc`, annul lines included. A missing or
+// malformed code is left out: until it is corrected, nobody can tell whether it is one more code or
+// one of those already counted.
+size_t CountCodes(const Document& doc) {
+  // The views point into doc's retentions, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const Item& item : doc.items) {
+    for (const Retention& r : item.retentions) {
+      if (ValidCode(r.code)) seen.insert(r.code);
+    }
+  }
+  return seen.size();
+}
+
+// Whether `r` names an e-Resguardo that an "annul" line can adjust. One issued in contingency is
+// corrected like any other. A global reference names no document, so it never qualifies.
+bool NamesResguardo(const Reference& r) {
+  return !r.global && (r.type == EResguardo || r.type == kContingencyResguardo);
+}
 
 }  // namespace
 
@@ -100,17 +127,17 @@
 
 void checkResguardo(const Document& doc, Collector& add) {
   if (doc.type != EResguardo) return;
-  // Distinct codes are counted across all lines, annul lines included.
-  size_t codes = retentionTotals(doc).codes.size();
+  // Only valid codes count toward the limit. A faulty one is a problem of its own line, and counting
+  // it here could report an excess that goes away once the code is corrected.
+  size_t codes = CountCodes(doc);
   if (codes > kMaxRetentionCodes) {
     add.Add("items", "an e-Resguardo adds up at most 20 codes of retention, got %d", codes);
   }
   bool annuls =
       std::any_of(doc.items.begin(), doc.items.end(), [](const Item& i) { return i.vat == "annul"; });
   if (!annuls) return;
-  // A global reference, or one to another type, does not satisfy the rule.
-  bool referenced = std::any_of(doc.references.begin(), doc.references.end(),
-                                [](const Reference& r) { return !r.global && r.type == EResguardo; });
+  // A global reference, or one to a type that is no e-Resguardo, does not satisfy the rule.
+  bool referenced = std::any_of(doc.references.begin(), doc.references.end(), NamesResguardo);
   if (!referenced) {
     add.Add("references", "a line with vat %s must come with a reference to the %s it adjusts", "annul",
             doc.type);
